Tidy how annotation words are merged, without changing any result. Today the test that keeps a list free of repeats is spelled out separately for names, keywords, file tags and languages. Name and keyword handling share one function, and a pictogram's per-language entries are sized in two places: partly while words are added, then again after all files are read. A reader must combine these to know when the list is complete. State each rule in a single place, and give every pictogram its full set of language entries from the start. Names, keywords, positions and language order must stay exactly as they are.

The merging code is correct as far as I can tell, but it is harder to follow than its job requires. The same idiom, a `contains` check followed by `<<`, appears five times: for `words.names`, `words.keywords`, `own.keywords`, the tags in `files`, and `set.languages`. Each occurrence repeats the list name and the value twice on one line, so a slip such as checking one list and appending to another would be easy to make and hard to spot.

The second awkward point is `byLanguage`. `Find` creates a pictogram with an empty vector, `Add` grows it to `language_ + 1` entries, and `ReadAnnotations` resizes every pictogram to the full language count at the end. The comment in `Add` has to point at that later step to explain itself. The cause is the order of work: `set.languages` is filled in the same loop that reads the files, so the final count is unknown while pictograms are being created.

That count does not depend on the files at all. It follows from the tags passed in, so I can collect `set.languages` in a short loop before the first read. `Find` can then construct each new `PictogramWords` with `set_.languages.size()` entries, and both resizes disappear. The rank passed to the merger is still the index of the tag's base language, and that index always lies within the vector because each tag's language has been collected beforehand.

Take the tags "it", "de_CH", "de", which `AnnotationFiles` gives for "it" and "de-CH". Today a pictogram first met in the Italian file gets one entry, grows to two if a German file also mentions it, and otherwise is padded to two at the end. With the new order `set.languages` is already "it", "de" before any reading, so the pictogram has two entries from its creation. The finished vector is the same: entry 0 is Italian, and entry 1 is German or empty.

The language order also stays the same. The present loop appends a base language the first time one of its tags comes up, and the separate loop walks the same tags in the same sequence with the same test. The list never depended on a file being readable either, since the append happens before `merger.Read`. A language whose files are missing therefore keeps its place and its empty entries.

For the repeated check I want a small free function in the anonymous namespace that takes the list and the text. A `QSet` beside each list would be another route, but the results are `QStringList` members whose order matters, so it would mean keeping two containers in step. `QStringList::removeDuplicates` at the end would keep first appearances too, but it would postpone the rule to a later pass, which is the very pattern I am removing from `byLanguage`.

`Add` currently does two unrelated jobs, with an early return separating the `tts` case from the keyword case. Splitting them into one function for names and one for keywords leaves `Add` to find the pictogram, pick the language's entry and choose between the two. Both functions can be static, because they work only on the words handed to them. Keyword text is still split at the bar: "cat | pet" gives "cat" and "pet" in both `words.keywords` and `own.keywords`, before and after.

One detail must survive the split. `Find` runs before the text is compared with `kInherited`, so an emoji whose first text is "↑↑↑" already takes its position in `pictograms`, even though no word is stored. If the comparison moved ahead of `Find`, such an emoji would land later, wherever its first real word came up, and the order of the result would change. I keep `Find` first and say why in a comment, since the order looks accidental otherwise.

The two `merger.Read` calls differ only in the folder name, so I also turn them into a loop over the two folders. The order matters here, because the first `tts` text seen becomes the pictogram's name. "/annotations/" has to stay ahead of "/annotationsDerived/" for each tag, and both must be read before the next tag. The nested loop preserves that sequence, and the paths it builds are the same strings as today.

No declaration changes, so the search index and the benchmark that call `ReadAnnotations` need nothing new. A useful test would read a small set of files for "it", "de_CH" and "de", then check that each pictogram has two `byLanguage` entries, including one that only the Italian file mentions. It should also pin a repeated keyword being stored once, and an emoji that starts with an inherited text keeping its early position once a later file names it. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,6 +18,12 @@
 
 // What a regional file writes for "the same as the language's own file".
 const QString kInherited = QStringLiteral("↑↑↑");
+
+// Appends text unless the list already holds it, so a list keeps the order of first appearance.
+void AddOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text)) list << text;
+}
 
 // Files must be read in ranking order: the first tts text seen becomes the pictogram's name, so
 // earlier files win.
@@ -46,24 +52,31 @@
 private:
     void Add(const QString& emoji, bool tts, const QString& text)
     {
+        // Comes before any look at the text: even an inherited one gives a new emoji its position.
         PictogramWords& words = Find(emoji);
-        // Grows byLanguage only up to the current rank; ReadAnnotations pads every pictogram to
-        // the full count afterwards.
-        if (words.byLanguage.size() <= std::size_t(language_)) words.byLanguage.resize(std::size_t(language_) + 1);
         LanguageWords& own = words.byLanguage[std::size_t(language_)];
-        if (tts) {
-            if (text == kInherited) return;
-            if (words.name.isEmpty()) words.name = text;
-            if (!words.names.contains(text)) words.names << text;
-            if (own.name.isEmpty()) own.name = text;
-            return;
-        }
-        // A keyword text holds several keywords split by '|': "cat | pet" gives "cat" and "pet".
+        if (tts)
+            AddName(words, own, text);
+        else
+            AddKeywords(words, own, text);
+    }
+
+    static void AddName(PictogramWords& words, LanguageWords& own, const QString& name)
+    {
+        if (name == kInherited) return;
+        if (words.name.isEmpty()) words.name = name;
+        if (own.name.isEmpty()) own.name = name;
+        AddOnce(words.names, name);
+    }
+
+    // A keyword text holds several keywords split by '|': "cat | pet" gives "cat" and "pet".
+    static void AddKeywords(PictogramWords& words, LanguageWords& own, const QString& text)
+    {
         for (const QString& part : text.split(QLatin1Char('|'))) {
             const QString keyword = part.trimmed();
             if (keyword.isEmpty() || keyword == kInherited) continue;
-            if (!words.keywords.contains(keyword)) words.keywords << keyword;
-            if (!own.keywords.contains(keyword)) own.keywords << keyword;
+            AddOnce(words.keywords, keyword);
+            AddOnce(own.keywords, keyword);
         }
     }
 
@@ -74,7 +87,9 @@
             // A new emoji takes the next position in pictograms, keeping the hash in step with the
             // vector.
             found = index_.insert(emoji, set_.pictograms.size());
-            set_.pictograms.push_back(PictogramWords{emoji, {}, {}, {}, {}});
+            // set_.languages is complete before the first file is read, so byLanguage never grows.
+            std::vector<LanguageWords> byLanguage(std::size_t(set_.languages.size()));
+            set_.pictograms.push_back(PictogramWords{emoji, {}, {}, {}, std::move(byLanguage)});
         }
         return set_.pictograms[std::size_t(found.value())];
     }
@@ -97,7 +112,7 @@
         // Adds the tag, then each shorter tag cut at its last '_': "de_CH" gives "de_CH" then
         // "de"; with no '_' left, the cut empties it.
         for (; !tag.isEmpty(); tag.truncate(std::max<qsizetype>(tag.lastIndexOf(QLatin1Char('_')), 0)))
-            if (!files.contains(tag)) files << tag;
+            AddOnce(files, tag);
     }
     const QStringList found = files;
     auto base = [&](const QString& tag) { return found.indexOf(Language(tag)); };
@@ -119,15 +134,15 @@
                               const std::function<bool(const QString&)>& drawable)
 {
     AnnotationSet set;
+    // Ranks are per base language, so "it_IT" and "it" share one LanguageWords. The Merger sizes
+    // each pictogram's byLanguage from this list, so it is filled before any file is read.
+    for (const QString& language : languages) AddOnce(set.languages, Language(language));
     Merger merger(set);
     for (const QString& language : languages) {
-        // Ranks are per base language, so "it_IT" and "it" share one LanguageWords.
-        if (!set.languages.contains(Language(language))) set.languages << Language(language);
         const int rank = int(set.languages.indexOf(Language(language)));
-        merger.Read(root + QStringLiteral("/annotations/") + language + QStringLiteral(".xml"), rank);
-        merger.Read(root + QStringLiteral("/annotationsDerived/") + language + QStringLiteral(".xml"), rank);
+        for (const QString& folder : {QStringLiteral("/annotations/"), QStringLiteral("/annotationsDerived/")})
+            merger.Read(root + folder + language + QStringLiteral(".xml"), rank);
     }
-    for (PictogramWords& p : set.pictograms) p.byLanguage.resize(std::size_t(set.languages.size()));
     std::erase_if(set.pictograms, [&](PictogramWords& p) {
         // With no tts name, the first keyword names it; with neither, or when drawable() rejects
         // it, it is removed; an empty drawable keeps all.
